The XML reader tests check that a document gives the same records however it is cut into pieces, whether it is fed or read straight into the parser's buffer. The comparison stops short, though: it passes over the observation type, the deprecated mark and the observer's texts (sys, ctr, pos1 to pos3, the two rms values, mag and band). A reader that lost part of a satellite position at a piece boundary would still pass. Please make both checks compare these as well, and add a case with a document that is sure to fill the deprecated mark and the observer's texts, fed in small pieces.

Both loops that compare a cut-up document with the whole one do the same two things for each record: they compare Location(), then call testing::ExpectSameObservation. That helper covers the designation, station, mode, the three texts obsTime, ra and dec, the kind, the reason and, for a position, its numbers. It compares neither Type nor Deprecated, and it compares nothing in Observer. The loops therefore claim more than they check.

The gap matters because text split across pieces is the very risk these loops exist for. An XML parser may hand over an element's text in several parts when the input is cut inside it, and the reader has to join them. The joining is probably common to all fields, but the tests should not depend on that. The observer's texts say where a satellite or a roving observer stood, so a shortened coordinate would be a plausible but wrong number, not an obvious failure.

Take a pos2 of "-2345.25" fed one byte at a time, and suppose a faulty reader kept only the last part, "5". Under the present lines the designation, ra, dec and kind still agree, so the loop passes. With the observer's texts compared, the check on Pos2 fails and shows "5" against "-2345.25". A deprecated mark of "X" that went missing behaves the same way: it is ignored today, and it would be an empty text against "X" afterwards.

The obvious alternative is to widen ExpectSameObservation itself. I decide against it, because SameRecordsAsThePsvForm also uses it to compare the XML records with those of the PSV form. Whether the paired fixtures agree on every observer text would have to be checked first, and the helper lives in a shared header. A small ExpectSameRecord local to this file is enough: it calls the shared helper, then compares Type, Deprecated and the nine texts of AdesObserverTexts. It is only used where both sides come from the XML reader on the same document, so equality is exactly what is promised there.

I write the nine texts out one by one instead of looping over member pointers. A loop would be shorter, but its failure message would name the loop variable, not the field. With separate expectations a failure says at once that, for example, a.Observer.Pos2 differs. Location() stays a separate check in the two loops, as it is now, so the new helper does not repeat it.

Stronger comparisons only help if the documents fill the fields. The two fixtures may leave many of the observer's texts empty, and two empty texts always agree. So I add a test with an inline document: one optical observation with an ICRF_KM position, both rms values, a magnitude, a band and the deprecated mark. Coordinates of several characters, such as "1234.5" and "-2345.25", ensure that pieces of one, two, three and seven bytes cut inside texts as well as inside tags.

Comparing pieces with the whole has one blind spot: if both readings lost the same text, they would still agree. The new test therefore first checks the whole reading against literals, with Pos2 equal to "-2345.25" and Deprecated equal to "X", before it uses that reading as the reference. Two literals suffice for that purpose, since the aim here is the cutting and not the mapping of every name to its field.

Nothing in the reader has to change, and the existing expectations all stay; the two loops only compare more. The same pieces are fed in the same way, so a correct reader passes. The new test feeds through Feed and Finish, while the buffer-reading route gets the fuller comparison in its own loop over the fixtures. The size of the pieces goes into a SCOPED_TRACE, so a failure tells which cut caused it.

@@ -15,6 +15,24 @@
 
 namespace trasel::records {
 namespace {
+
+// What ExpectSameObservation compares, and what it leaves out: the type,
+// the deprecated mark and the observer's texts.
+void ExpectSameRecord(const AdesRecord& a, const AdesRecord& b)
+{
+    testing::ExpectSameObservation(a, b);
+    EXPECT_EQ(a.Type, b.Type);
+    EXPECT_EQ(a.Deprecated, b.Deprecated);
+    EXPECT_EQ(a.Observer.Sys, b.Observer.Sys);
+    EXPECT_EQ(a.Observer.Ctr, b.Observer.Ctr);
+    EXPECT_EQ(a.Observer.Pos1, b.Observer.Pos1);
+    EXPECT_EQ(a.Observer.Pos2, b.Observer.Pos2);
+    EXPECT_EQ(a.Observer.Pos3, b.Observer.Pos3);
+    EXPECT_EQ(a.Observer.RmsRa, b.Observer.RmsRa);
+    EXPECT_EQ(a.Observer.RmsDec, b.Observer.RmsDec);
+    EXPECT_EQ(a.Observer.Mag, b.Observer.Mag);
+    EXPECT_EQ(a.Observer.Band, b.Observer.Band);
+}
 
 TEST(AdesXml, SameRecordsAsThePsvForm)
 {
@@ -164,7 +182,7 @@
             ASSERT_EQ(pieces.size(), whole.size());
             for (std::size_t i = 0; i < whole.size(); ++i) {
                 EXPECT_EQ(pieces[i].Location(), whole[i].Location());
-                testing::ExpectSameObservation(pieces[i], whole[i]);
+                ExpectSameRecord(pieces[i], whole[i]);
             }
         }
     }
@@ -225,7 +243,7 @@
             ASSERT_EQ(read.size(), whole.size());
             for (std::size_t i = 0; i < whole.size(); ++i) {
                 EXPECT_EQ(read[i].Location(), whole[i].Location());
-                testing::ExpectSameObservation(read[i], whole[i]);
+                ExpectSameRecord(read[i], whole[i]);
             }
         }
     }
@@ -391,6 +409,32 @@
     EXPECT_EQ(records[3].Designation, "t-trkSub");
 }
 
+// The observer's texts and the deprecated mark come whole, too, from a
+// document cut inside them.
+TEST(AdesXml, ObserverTextsAreTheSameHoweverTheDocumentIsCut)
+{
+    testing::PinSettings();
+    const std::string document =
+        "<ades><optical><permID>433</permID><mode>CCD</mode><stn>C51</stn>"
+        "<obsTime>2014-01-09T12:00:00Z</obsTime><ra>10.5</ra><dec>-3.25</dec><deprecated>X</deprecated>"
+        "<sys>ICRF_KM</sys><ctr>399</ctr><pos1>1234.5</pos1><pos2>-2345.25</pos2><pos3>3456.125</pos3>"
+        "<rmsRA>0.21</rmsRA><rmsDec>0.34</rmsDec><mag>18.5</mag><band>Gaia</band></optical></ades>";
+    const std::vector<AdesRecord> whole = ReadAdesXml(document);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Observer.Pos2, "-2345.25");
+    EXPECT_EQ(whole[0].Deprecated, "X");
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        std::vector<AdesRecord> pieces;
+        AdesXmlReader reader([&](AdesRecord&& record) { pieces.push_back(std::move(record)); });
+        for (std::size_t at = 0; at < document.size(); at += size)
+            reader.Feed(std::string_view(document).substr(at, size));
+        reader.Finish();
+        ASSERT_EQ(pieces.size(), 1u);
+        ExpectSameRecord(pieces[0], whole[0]);
+    }
+}
+
 // The reader keeps one record for every observation in turn: a receiver
 // that copies it, rather than taking its texts, finds nothing of the
 // observation before in the next.
